At the top of the precision range, matrices with cells such as sqrt(2) are handled badly. Above precision 99980 the rising runs of onCellValues and rankOnValues can never agree. The user is still told that the matrix is singular or nearly so, sometimes after a very costly run. Such a request should be refused before any run, with a reason that gives the highest precision that can work. Sorting should keep its guard digits within the 100000-decimal cap instead of exceeding it. The run schedule and the operand preparation, now written twice, should each exist once. Answers at lower precisions must stay the same.

For expression cells in matrices without symbolic cells, onCellValues and rankOnValues trust an answer only when two runs at different working precisions show the same thing. The loop in onCellValues starts with guard set to kFirstGuardDigits, which is 10, and works at precision plus guard. It doubles guard each time and stops after kMaxRuns, which is 6, or as soon as the sum passes kMaxWorkDecimals, which is 100000. The loop in rankOnValues spells out the same schedule in its own for header.

The trouble is at the upper end of that range. The first run needs precision + 10 to fit under the cap, and the second needs precision + 20. From precision 99981 to 99990 only the first run fits, and from 99991 no run fits at all. In both cases the loop falls through to kUndecided. Its text claims that the answer changes with every run, and that the matrix is singular or too near a singular one.

That claim has no basis here, because nothing has been compared. Take the matrix [sqrt(2),1;1,1] at precision 99985 and ask for its rank. Its determinant is sqrt(2)-1, about 0.414, so it is far from singular. The present loop evaluates sqrt(2) at 99995 decimals and finds a rank, but has no previous rank to match. It then doubles guard to 20, sees 100005 exceed the cap, and blames the matrix.

The lone run is also wasted work. Evaluating cells at almost 100000 decimals and running a matrix operation on them is probably the most expensive thing this code ever does, and between 99981 and 99990 its outcome can only be thrown away. The check therefore belongs before the first run, not after the loop.

With the new lines the same request asks canAgree first. It compares the precision with kMaxAgreedPrecision, which is 100000 minus twice 10, so 99980. At 99985 it fills why with a text that names the precision in force, the cap of 100000 decimals and the highest usable precision, 99980. The user can act on that. At exactly 99980 the check passes, and the runs work at 99990 and 100000, just as they do today.

I considered squeezing a second run in by cutting its guard down to whatever the cap leaves. At 99985 that would compare a run with 10 guard digits against one with 15. The agreement test draws its strength from the doubling, and a comparison between two nearly equal precisions is weaker evidence. It would also fail at 99990, where both runs would land on 100000. An honest refusal is simpler and never shows an answer that rests on a thinner check than usual.

Changing only the text after the loops would be the smallest fix, but it would keep the wasted run and need the same distinction in two functions. I would rather give the schedule one home. WorkingRuns holds the precision, the guard and the number of runs opened. Its open method doubles the guard for every run after the first and applies both limits. onCellValues and rankOnValues then share one rule, and a later adjustment of the schedule cannot reach one and miss the other.

At ordinary precisions the sequence has to come out identical. At precision 8 the present loop works at 18, 28, 48, 88, 168 and 328 decimals at most. WorkingRuns opens the same six, because the guard is 10 on the first call and doubles only when a run has already been opened. When open is called a seventh time it returns false, and kUndecided follows with its text untouched, which is right for a matrix whose runs really keep changing.

The rank has one extra detail. Its cells carry precision + guard decimals, but a pivot is judged at precision + guard / 2, so that the rounding of an exact zero stays below the threshold. I keep that as zeroDecimals beside decimals, so both numbers come from the same guard. At precision 10 the first run still computes values at 20 decimals and judges them at 15. Starting previous at kNoRank still forces a second run, since a kNoRank result returns before the comparison.

The operand preparation is duplicated too. The symbolic branch and the run loop both build a vector of valued matrices and a parallel vector of pointers. ValuedOperands does this once, still with one RunValues for all operands, so an expression that occurs in two of them is evaluated once per run. The matrices are sized before any pointer is taken, and copying is deleted because a copy would keep pointers into the object it came from.

The symbolic branch keeps its single run at kept.precision and its rounding before the operation. It needs no agreement, so it must not go through canAgree, and a symbolic matrix at 99985 is still computed. Rounding now happens after all operands have values instead of operand by operand. Each cell is rounded independently, so the operation receives the same texts.

sortOnValues has the mirror image of the problem. It adds the first guard digits with no look at the cap, so at precision 99995 it asks for values at 100005 decimals. A cell that holds a call is then probably refused for exceeding the engine's cap, although the precision the user chose is below it. singleRunDecimals takes the smaller of precision + 10 and 100000, giving 100000 here. It never goes below the precision itself, so a precision already past the cap is used without guard digits.

One consequence deserves to be stated. Above 99980, a matrix that also has another fault, such as a cell without a real value or an operation that refuses its shape, now gets the precision reason first. I accept that, because no answer was possible there in any case, and finding the other fault could cost a huge evaluation. The solving command ranks both of its matrices through rankOnValues, so it should receive the clearer reason as well.

Tests should pin the boundary cheaply. At precision 99981, both onCellValues with an operation that counts its calls and rankOnValues on [sqrt(2),1;1,1] should return false with a reason that contains 99980, and the count should be zero. At precision 8 an ordinary product should still be answered, and a matrix whose result changes on every run should still end in the kUndecided text after six calls. For the sort, small exact expressions such as 2^3 at precision 99995 would check that the cells still come back in order with their texts, without long computations.

@@ -2,10 +2,11 @@
  * Turns matrix cells that are expressions of numbers into number texts and runs matrix operations
  * on them. RunValues evaluates each distinct expression text once per working precision through
  * cellValue, which tries an exact fraction, then the infix evaluator, then the script machine.
- * onCellValues and rankOnValues repeat the work at precisions whose guard digits double from run
- * to run, and stop when two runs agree or when kMaxRuns or kMaxWorkDecimals is reached;
- * sortOnValues needs only one run. The matrix mode and precision are read once, before the runs
- * start.
+ * onCellValues and rankOnValues repeat the work at the precisions that WorkingRuns gives, whose
+ * guard digits double from run to run, and stop when two runs agree or when kMaxRuns or
+ * kMaxWorkDecimals is reached; a precision that leaves no room for two runs is refused before the
+ * first. sortOnValues needs only one run. The matrix mode and precision are read once, before the
+ * runs start.
  */
 #include "matrix_cells/cell_values.h"
 
@@ -29,8 +30,10 @@
 
 // Runs of an operation at most; the working decimals past the precision double from run to run.
 constexpr int kMaxRuns = 6;
-// The engine's precision cap: no run computes with more decimals.
+// The engine's precision cap: guard digits take no run past it.
 constexpr int64_t kMaxWorkDecimals = 100000;
+// The highest precision at which two runs, the least that can agree, stay within the cap.
+constexpr int64_t kMaxAgreedPrecision = kMaxWorkDecimals - 2 * int64_t(kFirstGuardDigits);
 
 bool isNameStart(char c) { return engine::isLetter(c) || c == '_'; }
 bool isNamePart(char c) { return engine::isNameChar(c); }
@@ -101,6 +104,77 @@
 const char *const kUndecided =
     "The answer changes with every run on more decimals of the cells' values: the matrix is singular, or "
     "too near a singular one, for its answer to be decided at this precision.\n";
+
+// The working precisions of an operation that ends when two runs agree. With precision p and
+// first guard g the runs work at p+g, p+2g, p+4g and so on, at most kMaxRuns of them and never
+// past kMaxWorkDecimals.
+class WorkingRuns {
+  public:
+    explicit WorkingRuns(int32_t precision) : precision(precision) {}
+    // Whether the cap has room for two runs; the reason in `why` when it has not. Asked before
+    // the first run, so that none is computed that no other could be compared with.
+    bool canAgree(std::string &why) const {
+        if (precision <= kMaxAgreedPrecision) return true;
+        why = "At precision " + std::to_string(precision) +
+              " an answer on the cells' values cannot be checked: that takes two runs on more decimals, and "
+              "no run computes with more than " + std::to_string(kMaxWorkDecimals) +
+              ". The highest precision with room for both is " + std::to_string(kMaxAgreedPrecision) + ".\n";
+        return false;
+    }
+    // Opens the next run; false when none is left.
+    bool open() {
+        if (runs > 0) guard *= 2;
+        if (runs == kMaxRuns || precision + guard > kMaxWorkDecimals) return false;
+        runs++;
+        return true;
+    }
+    bool first() const { return runs == 1; }
+    // The decimals of the open run's values.
+    int32_t decimals() const { return int32_t(precision + guard); }
+    // The decimals at which the open run takes a value for zero: with p=10 and g=10, values of 20
+    // decimals are judged at 15.
+    int32_t zeroDecimals() const { return int32_t(precision + guard / 2); }
+
+  private:
+    int32_t precision;
+    int64_t guard = int64_t(kFirstGuardDigits);
+    int runs = 0;
+};
+
+// The decimals of a computation in one run: the first guard digits as far as the cap has room for
+// them, and never fewer decimals than the precision.
+int32_t singleRunDecimals(int32_t precision) {
+    const int64_t guarded = std::min(precision + int64_t(kFirstGuardDigits), kMaxWorkDecimals);
+    return int32_t(std::max(guarded, int64_t(precision)));
+}
+
+// The operands of one run with values in place of their expression cells.
+class ValuedOperands {
+  public:
+    ValuedOperands() = default;
+    // The pointers lead into the object's own matrices.
+    ValuedOperands(const ValuedOperands &) = delete;
+    ValuedOperands &operator=(const ValuedOperands &) = delete;
+    // Called once; false with the reason in `why` when a cell has no value.
+    bool fill(const std::vector<const KV_Matrix *> &operands, int32_t decimals, std::string &why) {
+        RunValues values(decimals);
+        matrices.resize(operands.size());
+        for (size_t i = 0; i < operands.size(); i++) {
+            if (!values.valued(*operands[i], matrices[i], why)) return false;
+            pointers.push_back(&matrices[i]);
+        }
+        return true;
+    }
+    void round() {
+        for (KV_Matrix &m : matrices)
+            for (std::string &cell : m.cells) cell = roundedCell(cell);
+    }
+    const std::vector<const KV_Matrix *> &operands() const { return pointers; }
+
+  private:
+    std::vector<KV_Matrix> matrices;
+    std::vector<const KV_Matrix *> pointers;
+};
 
 } // namespace
 
@@ -173,46 +247,34 @@
     for (const KV_Matrix *m : operands)
         for (const std::string &cell : m->cells) symbolic = symbolic || !(isNumberCell(cell) || isExpressionCell(cell));
     if (symbolic) {
-        RunValues values(kept.precision);
-        std::vector<KV_Matrix> valued(operands.size());
-        std::vector<const KV_Matrix *> pointers;
-        for (size_t i = 0; i < operands.size(); i++) {
-            if (!values.valued(*operands[i], valued[i], why)) return false;
-            // Values are rounded before the operation, because a symbolic answer is text that no
-            // second run could be compared with.
-            for (std::string &cell : valued[i].cells) cell = roundedCell(cell);
-            pointers.push_back(&valued[i]);
-        }
-        return operation(pointers, result, why);
-    }
+        ValuedOperands valued;
+        if (!valued.fill(operands, kept.precision, why)) return false;
+        // Values are rounded before the operation, because a symbolic answer is text that no
+        // second run could be compared with.
+        valued.round();
+        return operation(valued.operands(), result, why);
+    }
+    WorkingRuns runs(kept.precision);
+    if (!runs.canAgree(why)) return false;
     const bool fractions = (kept.mode & kFractionBit) != 0;
-    int64_t guard = int64_t(kFirstGuardDigits);
     KV_Matrix previous;
     std::vector<std::string> previousShown;
-    // With precision p and first guard g the runs work at p+g, p+2g, p+4g and so on, at most six
-    // of them and never past 100000 decimals; a high p can leave room for fewer runs, or none,
-    // which ends in kUndecided.
-    for (int run = 0; run < kMaxRuns && kept.precision + guard <= kMaxWorkDecimals; run++, guard *= 2) {
-        const int32_t work = int32_t(kept.precision + guard);
-        RunValues values(work);
-        std::vector<KV_Matrix> valued(operands.size());
-        std::vector<const KV_Matrix *> pointers;
-        for (size_t i = 0; i < operands.size(); i++) {
-            if (!values.valued(*operands[i], valued[i], why)) return false;
-            pointers.push_back(&valued[i]);
-        }
+    while (runs.open()) {
+        const int32_t work = runs.decimals();
+        ValuedOperands valued;
+        if (!valued.fill(operands, work, why)) return false;
         KV_Matrix r;
         bool computed = false;
         {
             // each run in decimals at its working precision; its exact cells stay exact
             const MatrixSettingsScope decimals(kept.mode & ~kFractionBit, work);
-            computed = operation(pointers, r, why);
+            computed = operation(valued.operands(), r, why);
         }
         if (!computed) return false;
         std::vector<std::string> shown = shownCells(r);
         // Agreement needs equal shown cells and equal dimensions; the first run only sets the
         // values the second is compared with.
-        if (run > 0 && shown == previousShown && r.rows == previous.rows && r.cols == previous.cols) {
+        if (!runs.first() && shown == previousShown && r.rows == previous.rows && r.cols == previous.cols) {
             result = std::move(r);
             for (size_t k = 0; k < result.cells.size(); k++) {
                 std::string &cell = result.cells[k];
@@ -232,18 +294,18 @@
 }
 
 bool rankOnValues(const KV_Matrix &m, uint64_t &rank, std::string &why) {
-    const int32_t precision = getMatrixPrecision();
+    WorkingRuns runs(getMatrixPrecision());
+    if (!runs.canAgree(why)) return false;
     // Starting from kNoRank can never match, because a kNoRank result returns earlier, so at least
     // two runs are needed.
     uint64_t previous = kNoRank;
-    for (int64_t guard = int64_t(kFirstGuardDigits), run = 0; run < kMaxRuns && precision + guard <= kMaxWorkDecimals;
-         run++, guard *= 2) {
-        RunValues values(int32_t(precision + guard));
+    while (runs.open()) {
+        RunValues values(runs.decimals());
         KV_Matrix valued;
         if (!values.valued(m, valued, why)) return false;
-        // Values carry p+g decimals but the rank is taken at p+g/2: with p=10 and g=8, values of
-        // 18 decimals are judged at 14.
-        rank = matrixRankAtPrecision(valued, int32_t(precision + guard / 2));
+        // Pivots are judged at fewer decimals than the values carry, so that the rounding of an
+        // exact zero still counts as zero.
+        rank = matrixRankAtPrecision(valued, runs.zeroDecimals());
         if (rank == kNoRank) {
             why = "The rank is computed on numbers: a cell of the matrix is none.\n";
             return false;
@@ -256,9 +318,9 @@
 }
 
 bool sortOnValues(KV_Matrix &m, bool ascending, int32_t mode, std::string &why) {
-    // One run at the precision plus the first guard digits; sorting asks for no agreement between
-    // runs.
-    RunValues values(int32_t(getMatrixPrecision() + kFirstGuardDigits));
+    // One run at the precision plus the first guard digits, as far as the cap has room for them;
+    // sorting asks for no agreement between runs.
+    RunValues values(singleRunDecimals(getMatrixPrecision()));
     KV_Matrix valued;
     if (!values.valued(m, valued, why)) return false;
     std::multimap<std::string, std::string> texts; // each value's cells
